The tests for double-byte path text repeat themselves, which makes them harder to read and extend. In the letter-case table, six of the seven rows spell the same byte string twice, and the three 一覧表 rows of the trimming table each spell out the same folder bytes. The separator test also covers three subjects, so a failure in trimming or in a resumed search is reported under a name about finding separators. Please remove the repetition and let each subject be its own test. Every input and expectation checked today must still be checked.

SeparatorsAreFoundByCharacter does more than its name says. After its loop over the search table, it declares a second table called trims, runs LengthWithoutTrailingAnsiChar over that, and then runs two more FindAnsiCharOf checks on a separate path string. These are three subjects in one body. If a trimming row fails, the report names a test about finding separators, and the reader has to use the line, the failed expression or the trace text to work out which part is meant.

The shared body also affects naming. The second table is called trims only because cases is already in use in the same scope, and its loop variable is t to go with that name. The functions are brought in unevenly as well: some through using declarations at the top of two of the tests, while LengthWithoutTrailingAnsiChar is called with its full platform::text qualification. None of this is wrong, but it is noise around tables whose byte strings already need careful reading.

The clearest duplication is in the letter-case table. Each row has text, lower and upper. The loop lowers text and compares the result with lower, then raises lower and compares the result with upper. In six of the seven rows, upper is byte for byte the same as text. For example, the ェ row writes "\x83\x46X" in both columns. A reader has to compare escaped bytes to find out that the third column usually says nothing new.

The one exception is the デ row, whose text is "\x83\x66x" and whose upper is "\x83\x66X". Its input is already in lower case, so the present check on it says that lowering leaves it unchanged. That is a real check, and I cannot simply delete the column and change this row's input, because the case of text that is already lower would then be lost.

So I keep two columns, upper and lower, and check three things per row: lowering upper gives lower, lowering lower gives lower again, and raising lower gives upper. The second check carries the old デ input and applies the same demand to the other six rows. The other two are the present checks with the redundant column gone. I prefer this to a special extra assertion for デ after the loop, since every row should satisfy the rule anyway.

The デ row shows the effect. Under the present lines in 932, "\x83\x66x" is lowered to itself, and raising it gives "\x83\x66X". Under the new lines, "\x83\x66X" is lowered to "\x83\x66x", that text is lowered again without change, and it is raised back to "\x83\x66X". The byte 0x66 stays throughout because it follows the lead byte 0x83. The old input and both old results are still there, and there is one more input, the form with the capital X.

The extra lowering has to hold for the other rows too, so I go through them. In the 1252 row, lower is "\x83\x66x", where 0x66 is a letter of its own and already lower, so nothing changes. The half-width katakana row has 0x61, which is also lower already. In the 936 row, 0x61 is a second byte and stays, and the final "a" is already lower. The 65001 row has no capital ASCII letter in its lower form, and neither does the row that ends in a lone lead byte. The declared behaviour of AsciiLowerByCharacter therefore gives the expected text in all seven.

In the trimming table, the first three rows each spell "C:\\\x88\xEA\x97\x97\x95\x5C" in full, and the second and third append two backslashes. One of them is labelled as the same bytes in 1252, but the reader can only confirm that by comparing the escapes. Naming the folder string once and writing the longer texts as that string plus the separators makes the sameness evident. It also removes the risk that someone corrects one copy and leaves the others behind.

The values do not move. The folder string has 9 bytes, and with two separators it has 11. Under 932 the expected length is 9, because the 0x5C at index 8 belongs to 表. Under 1252 that 0x5C is a separator of its own and is trimmed as well, which gives 8. I keep 9 and 8 as literals instead of calculating them from the size of the string, because an expectation that is written out is easier to check by eye and does not depend on the fixture.

I considered a common row type for the tables, since all but the lead-byte one start with what and codePage. It would save two or three member lines per table, but the remaining members differ, so I would need either inheritance in aggregate initialisation or nested braces in each row. Local structs with their own members are plainer. I also leave the endsWithSeparator column in the search table alone. It could be derived from last and the text size, but then the expectation would be computed by logic in the test.

The using declarations move to the unnamed namespace, so that each test can call the functions by their short names after the split. They stay local to this translation unit. The comments have to move with what they explain: the remark on 11, 9 and 8 bytes belongs above the trimming test, and the remark on indexes 2, 4, 5 and 10 belongs above the test of the resumed search. The latter keeps its path string and its two expectations as they are.

No program code is involved, so the thing to guard is coverage. Each trimming row must keep its text, keep value and length, and the resumed search must still find 4 from index 2 and 10 from index 5. The existing separator test keeps its name and its search table, which matters if somebody selects it by filter, although such a filter no longer runs the trimming and resumed-search checks. A filter on the TextDbcs suite still runs all of them.

@@ -8,6 +8,13 @@
 #include "platform/text/dbcs.h"
 
 namespace {
+
+using platform::text::AsciiLowerByCharacter;
+using platform::text::AsciiUpperByCharacter;
+using platform::text::EndsWithAnsiChar;
+using platform::text::FindAnsiCharOf;
+using platform::text::FindLastAnsiCharOf;
+using platform::text::LengthWithoutTrailingAnsiChar;
 
 // Each row says whether the byte leads a two-byte character. The 932 rows test both edges of its
 // lead ranges, 0x81–0x9F and 0xE0–0xFC, and 1252 and 65001 have no lead bytes.
@@ -33,9 +40,6 @@
 // the last separator is at 5; in 1252, index 4 is a separator of its own.
 TEST(TextDbcs, SeparatorsAreFoundByCharacter)
 {
-    using platform::text::EndsWithAnsiChar;
-    using platform::text::FindAnsiCharOf;
-    using platform::text::FindLastAnsiCharOf;
     const struct {
         const char* what;
         UINT codePage;
@@ -62,7 +66,15 @@
         EXPECT_EQ(FindLastAnsiCharOf(c.text, "\\/", c.codePage), c.last);
         EXPECT_EQ(EndsWithAnsiChar(c.text, '\\', c.codePage), c.endsWithSeparator);
     }
-    // Trailing separators are dropped by character, however many there are.
+}
+
+// Trailing separators are dropped by character, however many there are. With two of them after
+// 一覧表, 11 bytes fall to 9 under 932, keeping 表's second byte 0x5C at index 8. In 1252 that byte
+// goes as well, leaving 8.
+TEST(TextDbcs, TrailingSeparatorsAreTrimmedByCharacter)
+{
+    // "C:\一覧表" in the bytes of 932, 9 in all.
+    const std::string folder = "C:\\\x88\xEA\x97\x97\x95\x5C";
     const struct {
         const char* what;
         UINT codePage;
@@ -70,24 +82,25 @@
         // Bytes at the front that are never trimmed, such as a drive root "C:\".
         std::size_t keep;
         std::size_t length;
-    } trims[] = {
-        {"一覧表 (932)", 932, "C:\\\x88\xEA\x97\x97\x95\x5C", 0, 9},
-        {"一覧表 and two separators (932)", 932, "C:\\\x88\xEA\x97\x97\x95\x5C\\\\", 0, 9},
-        {"the same bytes in 1252", 1252, "C:\\\x88\xEA\x97\x97\x95\x5C\\\\", 0, 8},
+    } cases[] = {
+        {"一覧表 (932)", 932, folder, 0, 9},
+        {"一覧表 and two separators (932)", 932, folder + "\\\\", 0, 9},
+        {"the same bytes in 1252", 1252, folder + "\\\\", 0, 8},
         {"a drive root kept", 1252, "C:\\\\\\", 3, 3},
         {"shorter than what is kept", 1252, "C:", 3, 2},
         {"separators only", 932, "\\\\\\", 0, 0},
     };
-    // With two trailing separators, 11 bytes fall to 9, keeping 表's second byte 0x5C at index 8.
-    // In 1252 that byte goes as well, leaving 8.
-    for (const auto& t : trims) {
-        SCOPED_TRACE(t.what);
-        EXPECT_EQ(platform::text::LengthWithoutTrailingAnsiChar(t.text, '\\', t.keep, t.codePage), t.length);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LengthWithoutTrailingAnsiChar(c.text, '\\', c.keep, c.codePage), c.length);
     }
-    // A search that starts after a found separator goes on from there.
+}
+
+// A search that starts after a found separator goes on from there. From index 2 it meets lead
+// 0x95, passes its second byte at 3 and finds 4; from 5 it finds 10.
+TEST(TextDbcs, SearchGoesOnAfterAFoundSeparator)
+{
     const std::string path = "\\\\\x95\x5C\\share\\x";
-    // From index 2 the search meets lead 0x95, passes its second byte at 3 and finds 4; from 5 it
-    // finds 10.
     EXPECT_EQ(FindAnsiCharOf(path, "\\", 2, 932), 4u);
     EXPECT_EQ(FindAnsiCharOf(path, "\\", 5, 932), 10u);
 }
@@ -96,26 +109,26 @@
 // character in 932, so the 0x41 after it lowers.
 TEST(TextDbcs, CaseChangesOnlyLettersThatAreCharactersOfTheirOwn)
 {
-    using platform::text::AsciiLowerByCharacter;
-    using platform::text::AsciiUpperByCharacter;
+    // Each row is one text in both cases.
     const struct {
         const char* what;
         UINT codePage;
-        std::string text;
+        std::string upper;
         std::string lower;
-        std::string upper;
     } cases[] = {
-        {"ェ keeps its second byte F (932)", 932, "\x83\x46X", "\x83\x46x", "\x83\x46X"},
-        {"デ keeps its second byte f (932)", 932, "\x83\x66x", "\x83\x66x", "\x83\x66X"},
-        {"a letter after a half-width katakana (932)", 932, "\xB1\x41", "\xB1\x61", "\xB1\x41"},
-        {"a second byte a (936)", 936, "\x81\x61" "A", "\x81\x61" "a", "\x81\x61" "A"},
-        {"the same bytes in 1252 are three characters", 1252, "\x83\x46X", "\x83\x66x", "\x83\x46X"},
-        {"UTF-8 has no ASCII byte inside a character", 65001, "\xE3\x81\x82" "A", "\xE3\x81\x82" "a", "\xE3\x81\x82" "A"},
-        {"a lead byte at the very end", 932, "A\x83", "a\x83", "A\x83"},
+        {"ェ keeps its second byte F (932)", 932, "\x83\x46X", "\x83\x46x"},
+        {"デ keeps its second byte f (932)", 932, "\x83\x66X", "\x83\x66x"},
+        {"a letter after a half-width katakana (932)", 932, "\xB1\x41", "\xB1\x61"},
+        {"a second byte a (936)", 936, "\x81\x61" "A", "\x81\x61" "a"},
+        {"the same bytes in 1252 are three characters", 1252, "\x83\x46X", "\x83\x66x"},
+        {"UTF-8 has no ASCII byte inside a character", 65001, "\xE3\x81\x82" "A", "\xE3\x81\x82" "a"},
+        {"a lead byte at the very end", 932, "A\x83", "a\x83"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(AsciiLowerByCharacter(c.text, c.codePage), c.lower);
+        EXPECT_EQ(AsciiLowerByCharacter(c.upper, c.codePage), c.lower);
+        // Text that is in lower case already stays as it is.
+        EXPECT_EQ(AsciiLowerByCharacter(c.lower, c.codePage), c.lower);
         // Upper runs on the lowered text, so the way back is checked too.
         EXPECT_EQ(AsciiUpperByCharacter(c.lower, c.codePage), c.upper);
     }
